A floating reward stays at full size until its lifetime runs out, then disappears between one frame and the next. That reads as a glitch, above all when several rewards are in view. Rewards should shrink smoothly during the last part of their life, with number, label and icon together, for gold and arrow rewards alike. How long a reward lives must not change.

Init stores the amount and the two flags, then calls Destroy(gameObject(), lifeTime). That call is the only thing in Init that deals with the end of the reward's life, and it changes nothing about how the reward looks beforehand. The engine applies a delayed destroy at the end of the frame in which the delay has passed, so the whole object is drawn at its normal size in one frame and is gone in the next.

I want the reward to get smaller over a final share of its life. Fading the alpha of the colours is the obvious alternative, but it would have to treat the number, the label and the icon separately, and I would have to check that the icon's material blends at all. Scaling the reward's own transform covers everything parented under it at once. I also prefer a share of lifeTime to a fixed number of seconds, because a reward configured with a very short life then still gets a proportionate ending. One fifth gives 0.6 seconds for the default lifeTime of 3.

The shrink needs to know the reward's age, and the class has no field for that. A routine can keep the end time and the starting scale in its own locals, so the class declaration stays as it is. StartCoroutine ties the routine to the component, so it cannot outlive the transform it writes to. Routines resume after the frame steps, so if the number sits on the reward's own object and its headshot size is rewritten every frame, the shrunken scale is still the one that gets drawn. For the same reason I read the starting scale when the shrink begins, not in Init.

With lifeTime 3, a reward with local scale 1 has scale 1 at 2.7 seconds under the present code, and still has scale 1 at 2.9. With the routine it keeps scale 1 until 2.4 seconds, has about 0.5 at 2.7 and about 0.17 at 2.9. The loop only writes while the current time is before the end, so the factor stays above zero and the transform never gets a zero scale that would make its matrix impossible to invert. A lifeTime of 0 never enters the loop, so the division by a zero span is not reached. While the game is paused, game time stands still, so the size holds as well.

The Destroy call keeps its delay, so rewards live exactly as long as before. The callers that pass arrow counts to Init need no change and get the shrink too. A test should pin down that the scale is untouched halfway through the life, that it is smaller but positive shortly before the end, and that the object is still destroyed at lifeTime. It should cover a gold reward, an arrow reward and a headshot.

@@ -1,8 +1,8 @@
 /*
- * Shows a reward number that turns with the camera and is destroyed after lifeTime. Init stores
- * the amount and picks the label, icon and colour for an arrow reward or a gold one. Update then
- * writes the number, reveals the label, lifts gold texts and halves the number's size for a
- * headshot.
+ * Shows a reward number that turns with the camera, shrinks at the end of its life and is
+ * destroyed after lifeTime. Init stores the amount and picks the label, icon and colour for an
+ * arrow reward or a gold one. Update then writes the number, reveals the label, lifts gold texts
+ * and halves the number's size for a headshot.
  */
 #include "common/GoldReward.h"
 
@@ -24,6 +24,25 @@
 
 void Show(const Ref<GameObject>& go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// Share of a reward's life spent shrinking: the last 0.6 seconds of the default 3.
+constexpr float kShrinkShare = 0.2f;
+
+// Shrinks the whole reward, number, label and icon together, over the last part of its life.
+// Counts game time like the delayed Destroy, so both stop while the game is paused.
+Routine ShrinkAway(Transform* t, float lifeTime) {
+  const float end = Time::time() + lifeTime;
+  const float span = kShrinkShare * lifeTime;
+  co_await WaitForSeconds(lifeTime - span);
+  // Read only now, so a size set after Init is the one it shrinks from.
+  const Vector3 full = t->localScale();
+  // Stops before the scale reaches zero: a zero scale has no inverse matrix.
+  while (Time::time() < end) {
+    const float left = Mathf::Clamp01((end - Time::time()) / span);
+    t->SetLocalScale(left * full);
+    co_await NextFrame();
+  }
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
   headshot = hs;
   arrow = _arrow;
   Destroy(gameObject(), lifeTime);
+  // Ends with this component, so it never outlives the transform it scales.
+  StartCoroutine(ShrinkAway(transform(), lifeTime));
   if (headshot) {
     Show(headshotIcon, true);
     if (hshot) hshot->SetText(English() ? "HEADSHOT" : "TIRO EN LA CABEZA");
